The test of CV_COLOR_MODE on an 8-bit screen accepts a single success line on standard error as runshow's cube, but nothing shows that runshow wrote it rather than the media server it started. Nor does the test look at the colormap after the run, although it is meant to show that the server holds no cells that drawing programs need. We want the same application also run without the server as a baseline, judged by the same cube checks, and a check after each run that the colormap has room for a whole cube again.

The test leaves 160 cells free in the default colormap, starts runshow with CV_COLOR_MODE=STATIC125 and MMAUDIO=1, and then reads standard error. It wants exactly one line that is just ".", and neither "FAILED" nor "CV_COLOR_MODE" anywhere. The comment there calls the "." line runshow's one line of success, but the check only counts such lines. It cannot tell which of the two processes wrote the line, since both probably share the captured standard error.

Suppose the server takes a cube and prints ".", while runshow goes without one and says nothing. Standard error then holds one "." and no failure text, so the present checks pass although the wrong program has the cube. In a tight colormap runshow would probably complain in that situation, which narrows the gap, but the test should not depend on that complaint. A run of the same application without MMAUDIO settles it: the sound driver must not start, and the "." must still be there exactly once. A runshow that prints no success line of its own gives a count of 0 in that run and fails.

The second gap concerns the cells themselves. The purpose of the test includes the server not holding cells, yet the only evidence today is text. The colormap can be asked directly once a run is over. The test's own connection leaves 160 cells free, and a cube takes 125, so a leftover cube would leave at most 35. Once runshow's cells are back and nobody else holds a cube, the count should be near 160. Requiring at least 125 separates the two cases and tolerates another client on the display having taken a few cells.

I do not need a new counting function for this. hold_all_but already returns how many cells were free when it was called, and when no more than `leave` are free it gives back all it took. A later call with the same 160 therefore works as a count: 160 free cells give 160, which passes, and 35 free cells give 35, which does not. Its comment says nothing about the result, so I state it there, because the test now relies on it more than once.

The count has to be polled. The X server frees a client's cells when it handles the closed connection, and that may come slightly after the process has been reaped. runkit::wait_until is made for such waits, and its header is already included. I give it 20 seconds as a guard against a hang. The poll briefly takes every free cell, but it only happens after runshow has ended, so it cannot starve a runshow that is still allocating.

Order matters as well. The run without the server goes first, because the stand-in driver leaves the file aurix-started behind, and its absence means something only before the driver has been started. The wait between the runs is an ASSERT rather than an EXPECT: if the first cube's cells are not back, the second runshow may be refused its own cube, and the failures after that would point at the wrong cause.

I considered a second TEST or a fixture. Either would build the run-time tree, the stand-in driver and the application twice, or move most of the body elsewhere, for a run that differs by one environment entry. A local lambda that adds the extra entries to the common ones keeps the two runs visibly the same apart from MMAUDIO. Each call still asks testkit::free_port for a port, so the second run does not depend on the first one's port being free. The time limit of 120 seconds stays for each run.

The three checks on standard error move into one helper, so both runs are judged alike. It takes a short label, because a failure reported from a shared helper would otherwise not say which run it belongs to. The time-out assertion stays in the test body, since an ASSERT inside a helper would return only from the helper. I also name the two numbers, 125 and 160, because the count after a run compares against both and their relation is the point: there is room for one cube and not for two.

What the test should pin down is then this: runshow alone gets one cube and starts no driver, runshow with its server still shows one cube and no failure, and after either run a whole cube fits in the colormap. The last check does not prove that the server never took a single cell, because up to 35 missing cells would pass. It does rule out a cube that stays behind, which is the case this test is about.

@@ -1,7 +1,9 @@
 // The media server and CV_COLOR_MODE on an 8-bit PseudoColor screen: runshow
 // takes its cube of 125 cells, and the server it starts (which shows no
 // pictures) takes none for the mode it inherits, so it neither reports a
-// cube it could not have nor holds cells the programs that draw need.
+// cube it could not have nor holds cells the programs that draw need. The
+// same application runs without the server first, which shows the one cube
+// to be runshow's own.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -20,8 +22,13 @@
 
 namespace {
 
+constexpr int CUBE_CELLS = 125;  // what STATIC125 takes
+constexpr int CELLS_LEFT = 160;  // free for the runs: one cube, not two
+
 // Takes private cells of the default colormap until only `leave` are free
-// (or none are to be had); they are given back with the connection.
+// (or none are to be had); they are given back with the connection. Returns
+// how many were free before; when that is no more than `leave`, it keeps
+// none and so only counts them.
 int hold_all_but(Display *d, int leave) {
   Colormap cmap = DefaultColormap(d, DefaultScreen(d));
   std::vector<unsigned long> held;
@@ -44,6 +51,13 @@
   return n;
 }
 
+// One cube was had: its one line of success, and no failure of anyone's.
+void expect_one_cube(const char *which, const testkit::RunResult &r) {
+  EXPECT_EQ(lines_equal(r.err, "."), 1) << which << ": " << r.err;
+  EXPECT_EQ(r.err.find("FAILED"), std::string::npos) << which << ": " << r.err;
+  EXPECT_EQ(r.err.find("CV_COLOR_MODE"), std::string::npos) << which << ": " << r.err;
+}
+
 }  // namespace
 
 TEST(ColorMode, TheServerRunshowStartsTakesNoCube) {
@@ -54,7 +68,12 @@
   ASSERT_EQ(visual->map_entries, 256);
   // Room for runshow's cube and the few cells its toolkit takes, not for a
   // second cube: a server that asked for one would be refused.
-  ASSERT_GT(hold_all_but(display.get(), 160), 160);
+  ASSERT_GT(hold_all_but(display.get(), CELLS_LEFT), CELLS_LEFT);
+  // Whether a whole cube is free again after a run: the X server may see a
+  // program's connection close a little after the program has ended.
+  const auto cube_free = [&] {
+    return runkit::wait_until([&] { return hold_all_but(display.get(), CELLS_LEFT) >= CUBE_CELLS; }, 20);
+  };
 
   testkit::TempDir dir;
   const std::string rt = testkit::own_runtime_tree(dir);
@@ -65,17 +84,26 @@
   ASSERT_EQ(chmod(aurix.c_str(), 0700), 0);
   testkit::write_file(dir.file("a.qd"), qdw::write(qdw::parse("icon type=6 name=\"first\" next=none\n")));
 
+  const auto run_app = [&](const std::vector<std::string> &more) {
+    std::vector<std::string> vars = {"BRV_PATHFILE=" + rt + "/corvano.pth", "CV_COLOR_MODE=STATIC125",
+                                     "AVHOST_PORT=" + std::to_string(testkit::free_port())};
+    vars.insert(vars.end(), more.begin(), more.end());
+    return testkit::run({testkit::env("RUNSHOW_BIN"), dir.file("a.qd")}, dir.path(), vars, 120);
+  };
+
+  // Without the server the cube can only be runshow's.
+  const testkit::RunResult alone = run_app({});
+  ASSERT_FALSE(alone.timed_out) << alone.err;
+  EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
+  EXPECT_FALSE(testkit::file_exists(dir.file("aurix-started"))) << "a server ran without MMAUDIO\n" << alone.err;
+  expect_one_cube("runshow alone", alone);
+  ASSERT_TRUE(cube_free()) << "runshow's cells did not come back";
+
   // MMAUDIO has runshow start its server and the sound device at start-up.
-  const testkit::RunResult r =
-      testkit::run({testkit::env("RUNSHOW_BIN"), dir.file("a.qd")}, dir.path(),
-                   {"BRV_PATHFILE=" + rt + "/corvano.pth", "CV_COLOR_MODE=STATIC125", "MMAUDIO=1",
-                    "AVHOST_PORT=" + std::to_string(testkit::free_port())},
-                   120);
+  const testkit::RunResult r = run_app({"MMAUDIO=1"});
   ASSERT_FALSE(r.timed_out) << r.err;
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(testkit::file_exists(dir.file("aurix-started"))) << "the server did not start its driver\n" << r.err;
-  // runshow's cube: its one line of success, and no failure of anyone's.
-  EXPECT_EQ(lines_equal(r.err, "."), 1) << r.err;
-  EXPECT_EQ(r.err.find("FAILED"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("CV_COLOR_MODE"), std::string::npos) << r.err;
+  expect_one_cube("runshow with its server", r);
+  EXPECT_TRUE(cube_free()) << "a cube's cells are still held after the run";
 }
